When a RIN list is read, an item longer than the 64 bytes kept of its text is judged by those bytes alone. A number padded with many leading zeros loses the digits past that point and reads as a different RIN, or as 0, without any sign of trouble. Likewise, a long run of digits followed by other characters is taken for a clean number. Such an item should get the value of its full text and count as a whole number only if all of it is one. The text kept for messages should stay as short as it is, and memory use should stay bounded.

The scan collects an item in scan.item and stops adding bytes once the string holds kKeptItemText of them, which is 64. When a separator arrives, endItem hands that same string to leadingNumber and stores the result as the item's rin, isNumber and whole. One string therefore serves two purposes: it is the excerpt that a message can show, and it is the only evidence for the number. Cutting it is right for the first purpose and wrong for the second.

Take an item of 62 zeros followed by 123, which is 65 bytes. The present lines keep the zeros and "12", drop the "3", and give rin 12 with whole set to true. The number written in the file is 123. Nothing in the result shows that a digit is gone, so a selection made from this list can contain the wrong individual.

With 64 zeros followed by 7, the result is 0 instead of 7, again marked as whole. The opposite case is 64 ones followed by an x. The value is held at 2147483647 either way, but whole comes out true although the item only begins with a number. The list reader probably uses that flag to record items such as "3x", so this item would go unrecorded.

finishRinText contains the same steps for the item that the end of the text completes, so it has the same fault. I want both ends of an item to go through one function. Otherwise a list whose last line lacks a line end could be read by a different rule from the lines before it.

The simplest remedy would be to raise the limit, but that only moves the fault further along. Dropping the limit would let a single item grow to the size of the whole input and would also lengthen the kept text. RinListItem promises at most kKeptItemText bytes of text for messages, and callers may rely on that.

Another way is to carry the running value and a flag in RinTextScan beside the string. That is a clean design, but the struct is declared in the header, which the tests and fuzz inputs use as well, and I want this to stay inside the implementation. The string can carry the necessary state itself if I am careful about what goes in after the first 64 bytes.

Past the kept text, most bytes cannot affect the outcome. If the first 64 bytes are not one number from end to end, the value and the flag are already settled, and the rest can be dropped as it is today. If they are one number, only three things matter: further digits while the value can still change, the fact that some other character follows, and nothing after that character.

appendToItem applies exactly this rule. While the value is still 0, more zeros change nothing and are skipped. Otherwise it appends at most 11 digits from a run. Eleven digits that begin with a nonzero one make at least 10000000000, which is beyond the 32-bit range, and digits that follow a nonzero value only make it larger. Once the value is at a 32-bit limit, further digits are dropped, because leadingNumber would hold the number there anyway. The first character that is no digit is appended once, and from then on whole is false and later bytes are ignored.

This keeps the string bounded however the text is divided. A value that is neither 0 nor at a limit has at most ten significant digits, and one call adds at most eleven more and perhaps one other character. The string therefore exceeds the 64 bytes by a few dozen bytes at most, even if the input arrives one byte at a time.

Speed matters here too, since a long item can consist of nothing but zeros. If I asked leadingNumber about the kept string for each surplus byte, such an input would be read some 64 bytes at a time, over and over. So scanRinText now takes the bytes of an item as one run, up to the next separator, the end mark or the end of the piece, and appendToItem evaluates the kept string at most once per run. isItemByte names the condition that ends a run.

Taking runs changes the shape of the loop, so I have to preserve the handling of separators. The separator that ends an item still goes with it, and afterCarriageReturn is still set after endItem, so an LF directly behind a CR belongs to the same line end, even when it opens the next piece. Separators outside an item still set separatorsSeen under the same condition. The check of scan.ended stays at the top of the loop, so text after the end mark is still ignored.

completedItem reads the number from the extended string first and only then cuts the string to kKeptItemText and moves it into the item. The order is essential, because cutting first would bring the old fault back. It also clears the string it took from, so the next item starts empty. For the remainder of separators that finishRinText turns into one more item, the string is empty and the result is still rin 0, no number and an empty text.

With these lines, the 62 zeros and 123 give 123: the first 64 bytes read as 12 and fill the string, the "3" is appended, and the 65 bytes are evaluated together. The 64 zeros and 7 give 7. The 64 ones and x keep the value 2147483647, but the x is in the string when the number is read, so whole is false. A leading minus sign needs no special treatment, because it sits among the kept bytes and leadingNumber applies it to the extended number.

An item of up to 64 bytes never gets past the early return in appendToItem, so its string is the same as before, and so are its value and flags. The visible differences are confined to longer items: a corrected value where digits used to be lost, and whole set to false where something other than a digit follows. A message about a partly numeric item can therefore appear where none did, which is what the user should get.

A test should pin down these three inputs, a negative padded number, and a padded number too large for 32 bits. Each is worth checking both with a separator after the item and with the end of the text right behind it. Each should also be scanned with a cut at every position, since the kept digits then pass from one piece to the next. The assertions should cover rin, isNumber, whole and a text of exactly 64 bytes, so that neither the value nor the message limit can slip later.

@@ -2,9 +2,10 @@
  * Turns text into RINs, from list files or streams, and from command-line arguments with ranges.
  * For a list, readRinList pulls blocks through a read function, scanRinText cuts them into items,
  * and take files the items in the result; the RinTextScan carries an unfinished item from one
- * block to the next, so finishRinText must follow the last block. List reading is lenient and
- * records what was no number, whereas readRinArgument stops at the first fault. Both rest on
- * leadingNumber for the value of an item.
+ * block to the next, so finishRinText must follow the last block. Only the first bytes of a long
+ * item are kept as its text, but its value is that of the whole item, however long it is. List
+ * reading is lenient and records what was no number, whereas readRinArgument stops at the first
+ * fault. Both rest on leadingNumber for the value of an item.
  */
 #include "shell/rin_list.h"
 
@@ -26,6 +27,9 @@
 constexpr char kEndOfFileMark = 26;
 
 bool isSeparator(char ch) { return ch == ' ' || ch == ',' || ch == '\r' || ch == '\n'; }
+
+// Whether ch belongs to an item: anything but a separator and the end mark does.
+bool isItemByte(char ch) { return ch != kEndOfFileMark && !isSeparator(ch); }
 
 // The value of the decimal number an item begins with (an optional sign, then digits), held
 // at the 32-bit limits; 0 when it does not begin with one. whole tells whether the number is
@@ -44,51 +48,88 @@
   return static_cast<std::int32_t>(std::min(number.magnitude, kLimit - 1));
 }
 
+// Adds bytes to the item being read. The first kKeptItemText bytes of an item are held as they
+// are. Of what follows, only the few bytes are held that still change what leadingNumber says of
+// the item, so that its number is read in full while the string stays short. The bytes of an item
+// may come in any number of calls.
+void appendToItem(std::string& item, std::string_view bytes) {
+  // A number of this many digits, the first of them not 0, is beyond the 32-bit range, so no
+  // digit after them matters.
+  constexpr std::size_t kTellingDigits = 11;
+  const std::size_t room = kKeptItemText - std::min(item.size(), kKeptItemText);
+  item.append(bytes.substr(0, room));
+  if (bytes.size() <= room) return;
+  bytes.remove_prefix(room);
+  bool whole = false;
+  const std::int32_t rin = leadingNumber(item, &whole);
+  // The number has ended already, or there is none: nothing that follows changes that.
+  if (!whole) return;
+  // Leading zeros are left out, or a long run of them would be held for nothing.
+  if (rin == 0) bytes.remove_prefix(std::min(bytes.find_first_not_of('0'), bytes.size()));
+  const std::size_t digits = std::min(bytes.find_first_not_of("0123456789"), bytes.size());
+  // At a 32-bit limit more digits leave the value where it is.
+  const bool atLimit =
+      rin == std::numeric_limits<std::int32_t>::max() || rin == std::numeric_limits<std::int32_t>::min();
+  if (!atLimit) item.append(bytes.substr(0, std::min(digits, kTellingDigits)));
+  // The first character that is no digit shows that the number is not the whole item.
+  if (digits < bytes.size()) item += bytes[digits];
+}
+
+// The item whose bytes appendToItem gathered in held, which is left empty for the next one.
+RinListItem completedItem(std::string& held) {
+  RinListItem item;
+  // The number is read before the cut, since held may carry digits past the kept text.
+  item.rin = leadingNumber(held, &item.whole, &item.isNumber);
+  if (held.size() > kKeptItemText) held.resize(kKeptItemText);
+  item.text = std::move(held);
+  // The text was moved away, which leaves the string in an unspecified state, so it is emptied
+  // before its next use.
+  held.clear();
+  return item;
+}
+
 }  // namespace
 
 // With "12\r\n7" the CR completes 12, the LF is passed over as part of the same line end, and 7
 // stays in scan.item until a later separator or finishRinText completes it.
 void scanRinText(RinTextScan& scan, std::string_view piece, std::vector<RinListItem>& items) {
   auto endItem = [&] {
-    bool whole = false;
-    bool begins = false;
-    const std::int32_t rin = leadingNumber(scan.item, &whole, &begins);
-    items.push_back({rin, begins, whole, std::move(scan.item)});
-    // The text was moved away, which leaves the string in an unspecified state, so it is emptied
-    // before its next use.
-    scan.item.clear();
+    items.push_back(completedItem(scan.item));
     scan.inItem = false;
     scan.separatorsSeen = false;
   };
-  for (const char ch : piece) {
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const char ch = piece[pos];
     // The end mark holds for later pieces too: whatever they contain is ignored.
     if (scan.ended) return;
     if (ch == kEndOfFileMark) {
       scan.ended = true;
       return;
     }
+    if (isItemByte(ch)) {
+      // The bytes of an item are taken as one run, so that a very long item is not evaluated anew
+      // for each of them.
+      const std::size_t start = pos;
+      while (pos < piece.size() && isItemByte(piece[pos])) ++pos;
+      scan.afterCarriageReturn = false;
+      scan.inItem = true;
+      appendToItem(scan.item, piece.substr(start, pos - start));
+      continue;
+    }
+    // What is left is a separator.
+    ++pos;
     if (scan.inItem) {
-      if (isSeparator(ch)) {
-        endItem();  // the separator that ends an item goes with it
-        // Must come after endItem and tells the next character, perhaps in the next piece, whether
-        // an LF still belongs to this line end.
-        scan.afterCarriageReturn = ch == '\r';
-      } else if (scan.item.size() < kKeptItemText) {
-        scan.item += ch;
-      }
+      endItem();  // the separator that ends an item goes with it
+      // Must come after endItem and tells the next character, perhaps in the next piece, whether
+      // an LF still belongs to this line end.
+      scan.afterCarriageReturn = ch == '\r';
       continue;
     }
-    if (isSeparator(ch)) {
-      // CR LF ends an item as one separator.
-      if (!(scan.afterCarriageReturn && ch == '\n')) scan.separatorsSeen = true;
-      // Only the very next character can complete a CR LF, so a second LF counts as a separator of
-      // its own.
-      scan.afterCarriageReturn = false;
-      continue;
-    }
+    // CR LF ends an item as one separator.
+    if (!(scan.afterCarriageReturn && ch == '\n')) scan.separatorsSeen = true;
+    // Only the very next character can complete a CR LF, so a second LF counts as a separator of
+    // its own.
     scan.afterCarriageReturn = false;
-    scan.inItem = true;
-    scan.item.assign(1, ch);
   }
 }
 
@@ -96,12 +137,7 @@
 // gives just 12, while "12\r\n\r\n" gives 12 and 0.
 void finishRinText(RinTextScan& scan, std::vector<RinListItem>& items) {
   // While anything is left another number is read, so separators alone read as one more 0.
-  if (scan.inItem || scan.separatorsSeen) {
-    bool whole = false;
-    bool begins = false;
-    const std::int32_t rin = leadingNumber(scan.item, &whole, &begins);
-    items.push_back({rin, begins, whole, std::move(scan.item)});
-  }
+  if (scan.inItem || scan.separatorsSeen) items.push_back(completedItem(scan.item));
   // Back to the starting state, so the same scan can take another text.
   scan = RinTextScan{};
 }
